The tests for the 16384-texel limit do not really pin it. DDSTooWide carries only the 32 data bytes of an 8 × 8 image, so a short file alone explains its refusal, although the comment above promises ample bytes. The low-mip TooWide case changes nothing but the width, so its pitch no longer fits. Please make the oversized cases fail on size alone, and cover excess height and, for low-mip records, zero height. Also check that DDS upload plans and low-mip records of exactly 16384 texels, or with a complete mip chain, are accepted, as is a one-row one-dimensional DDS.

The size rule for replacement images is simple: a side of up to 16384 texels is allowed and 16385 is not. The tests here should fail if that limit moves in either direction, or if the comparison disappears. As they stand, they do neither reliably, because the refused cases have a second reason to be refused, and the limit itself is not tried on an accepted file.

DDSTooWide shows the first half of the problem. It takes the 8 × 8 DXT1 header, sets the width to 16385 and appends bc1Data, which is 4 × 8 = 32 bytes. An image of 16385 × 8 texels takes 4097 × 2 blocks of 8 bytes, which is 65552 bytes. If the width comparison vanished from the loader, the file would still be refused for holding too little data, and the test would still pass.

That also contradicts the comment directly above malformedImages, which says that rows testing a header value carry ample bytes so that a short file cannot be the reason. The statement is the right intention, so I bring the row into line with it rather than weaken the statement. With 65552 bytes of pattern data, the width is the one thing left to object to.

DDSHugeHeight cannot follow the same rule. A height of 0xFFFFFFFF with two blocks across means about 2^30 block rows of 16 bytes, or 16 GiB. The row is still worth keeping, because adding 3 to that height in 32 bits gives 2, and 2 / 4 is 0 blocks, so careless rounding would make the image look as if it needed no data. I say this in the comment and leave the row itself as it is. The plain height limit gets its own row, DDSTooTall, at 16385 with complete data.

The low-mip TooWide row has the same weakness in another form. It changes only the width, so the record keeps the pitch and the size that lowMipFile gives it by default. At 4 bytes per texel, a row of 16385 texels takes 65540 bytes, and the default pitch is probably far below that. A parser without a width limit would then refuse the record for its pitch.

I therefore give that record one row, with a pitch and a size of 65792 bytes, the next multiple of 256 after 65540. The alignment rule, the row-length rule and the mip-size rule are all satisfied, and only the width is wrong. The new TooTall row uses format 71, which is BC1, because a block row covers four texels of height. Its 4097 rows at a pitch of 256 make about 1 MiB, while an RGBA record of the same height would need about four times as much.

ZeroHeight joins ZeroWidth because the two are separate comparisons, and a height of zero is the more deceptive of them. With no rows, each size and pitch looks sufficient, so none of the other rules would catch it. It needs no adjustment of the sizes.

The other half of the problem is the accepted side. If someone wrote the comparison as greater than or equal to 16384, a width of 16385 would still be refused and so would every other oversized row. Only a valid image of exactly 16384 texels exposes that mistake. The mip count has the same shape: DDSTooManyMips refuses five mips for an 8 × 8 image, but its neighbour with four mips deserves to be checked as well.

An accepted file cannot go through loadTextureFromBytes here, since that would go on to use the device, and these tests have none. planDDSUpload and parseLowMipCache are the right entry points, because both apply the limits and return plain values. A fake device would be the alternative, but the interface in rhi/render_interface.h is large, and implementing it would bring nothing to a question about sizes. The width limit of PNG files consequently stays tested from the refused side alone.

For DDS I use a parameterized suite, DDSUploadLimits, in which each row gives a header, the exact length of its data and the start of its last mip. The plan needs only the descriptor and a file size, so I write the header without data and add the length as a number. Each case is also planned with one byte less and must then be refused, which proves that the stated length is exact and not merely sufficient.

Take the 8 × 8 DXT1 image with four mips as an example. Its mips hold 32, 8, 8 and 8 bytes, so the last one begins 48 bytes after the header. In the staging buffer the first mip has two rows at a pitch of 256 and ends at 512, the next two start at 512 and 1024, and the last starts at 1536. The 4 × 2 RGBA image with three mips checks that the longer side decides the count: its data is 32 + 8 + 4 bytes and its last mip is staged at 1024.

I deliberately do not compare stagingSize in these rows. The last mip of the square image ends at 1792, and whether the total is rounded up to a multiple of 512 is a detail that the size limit does not depend on. The padded size can be compared safely, because each image in the table is already made of whole blocks, so padding must leave it unchanged. The one-dimensional row of height 1 is there because height 1 is the largest that such a texture may have.

The low-mip suite, LowMipCacheLimits, follows the same idea with parseLowMipCache. The changed record comes second in the file, and its first mip is expected at 2560. The 16384-texel row has a pitch of 65536 bytes and must report a row width of 16384. The 4 × 16384 BC1 record has 4096 block rows at a pitch of 256, which holds 32 blocks or 128 texels. The 2 × 1 record has its two levels, each 512 bytes long, so the second starts at 3072.

What these tests should pin down is thus the exact position of the limits. With the present rows, both a missing width comparison and an off-by-one comparison could go unnoticed. With the new ones, a missing comparison lets a complete file of 16385 texels through, and a comparison that is one too strict refuses a file of 16384. No loader behaviour changes, and the expectations follow from the documented rules of both functions. The comment at the top of the file gains the accepted files as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Replacement image files read without a GPU: DDS headers, the staging layout of their mips,
-// the DXGI table, and malformed DDS, PNG and low-mip files, all refused before any device
-// call (the loaders get no device here).
+// the DXGI table, DDS files and low-mip caches that just keep the size and mip limits, and
+// malformed DDS, PNG and low-mip files, all refused before any device call (the loaders get no
+// device here).
 #include <gtest/gtest.h>
 
 #include "ro64/textures/dds_texture_loader.h"
@@ -144,6 +145,49 @@
     EXPECT_FALSE(planDDSUpload(*d, file.size() - 1).has_value());
 }
 
+// A header that just keeps the limits, with the exact length of the pixel data it announces. The
+// rows one step past the limits are in malformedImages.
+struct UploadLimitCase {
+    const char* name;
+    DDSFields fields;
+    uint64_t dataSize;
+    size_t mipCount;
+    // Where the last mip starts: in the staging buffer, and in the file counted from the header's
+    // end.
+    uint64_t lastStagedOffset;
+    uint64_t lastDataOffset;
+};
+
+class DDSUploadLimits : public testing::TestWithParam<UploadLimitCase> {};
+
+TEST_P(DDSUploadLimits, AreAcceptedWithExactlyTheirData) {
+    const UploadLimitCase& c = GetParam();
+    const std::vector<uint8_t> header = writeDDS(c.fields, {});
+    const std::optional<DDSDescriptor> d = decodeDDSHeader(header);
+    ASSERT_TRUE(d.has_value());
+    const uint64_t fileSize = d->headerSize + c.dataSize;
+    const std::optional<DDSUploadPlan> plan = planDDSUpload(*d, fileSize);
+    ASSERT_TRUE(plan.has_value());
+    // Every image in the table is made of whole blocks already, so padding leaves its size alone.
+    EXPECT_EQ(plan->paddedWidth, c.fields.width);
+    EXPECT_EQ(plan->paddedHeight, c.fields.height);
+    ASSERT_EQ(plan->mips.size(), c.mipCount);
+    EXPECT_EQ(plan->mips.back().staged.offset, c.lastStagedOffset);
+    EXPECT_EQ(plan->mips.back().sourceOffset, d->headerSize + c.lastDataOffset);
+    EXPECT_FALSE(planDDSUpload(*d, fileSize - 1).has_value());
+}
+
+// The longer side decides how many mips there are: 4 × 2 has three (4 × 2, 2 × 1, 1 × 1).
+const UploadLimitCase uploadLimitCases[] = {
+    {"WidestImage", legacyFourCC("DXT1", 16384, 4, 1), 4096 * 8, 1, 0, 0},
+    {"TallestImage", legacyFourCC("DXT1", 4, 16384, 1), 4096 * 8, 1, 0, 0},
+    {"EveryMipOfASquare", legacyFourCC("DXT1", 8, 8, 4), 32 + 8 + 8 + 8, 4, 1536, 48},
+    {"EveryMipOfAnOblong", dx10Format(28, 4, 2, 3), 32 + 8 + 4, 3, 1024, 40},
+    {"OneDimensionalRow", withDimension(dx10Format(28, 8, 1, 1), 2), 8 * 4, 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DDSUploadLimits, testing::ValuesIn(uploadLimitCases), texture_test::ParamName());
+
 // Numbers that have no render format must give UNKNOWN and not a near relative. The sRGB number 29
 // is unknown although its plain form 28 maps, while the sRGB block formats 72 and 99 do map. 85
 // and 88 are unknown too, so headers that decode to them still cannot be loaded.
@@ -198,7 +242,8 @@
 // Most cut sizes and counts sit one step past a limit: 127 of 128 header bytes, 31 of 32 data
 // bytes, width 16385 after 16384. An 8 × 8 image has four mips (8, 4, 2, 1), so five are too many.
 // Rows that test a header value rather than missing data carry ample bytes, so that a short file
-// cannot be the reason for the refusal.
+// cannot be the reason for the refusal. Only DDSHugeHeight cannot, as its data would take 16 GiB.
+// It is there for sums that wrap: 0xFFFFFFFF + 3 is 2 in 32 bits, which makes no whole block.
 std::vector<MalformedCase> malformedImages() {
     const std::vector<uint8_t> bc1Data = patternBytes(4 * 8, 3); // 8 × 8, one mip
     const DDSFields bc1 = legacyFourCC("DXT1", 8, 8, 1);
@@ -210,7 +255,10 @@
         {"DX10ExtensionCut", cut(writeDDS(dx10Format(28, 1, 1, 1), {}), 140)},
         {"DDSDataCut", cut(writeDDS(bc1, bc1Data), 128 + 31)},
         {"DDSSecondMipMissing", writeDDS(edited(bc1, [](auto& f) { f.mipCount = 2; }), bc1Data)},
-        {"DDSTooWide", writeDDS(edited(bc1, [](auto& f) { f.width = 16385; }), bc1Data)},
+        // 16385 texels take 4097 blocks and the other side's 8 texels take two, so both files hold
+        // all of their data.
+        {"DDSTooWide", writeDDS(edited(bc1, [](auto& f) { f.width = 16385; }), patternBytes(4097 * 2 * 8, 1))},
+        {"DDSTooTall", writeDDS(edited(bc1, [](auto& f) { f.height = 16385; }), patternBytes(4097 * 2 * 8, 1))},
         {"DDSHugeHeight", writeDDS(edited(bc1, [](auto& f) { f.height = 0xFFFFFFFF; }), bc1Data)},
         {"DDSTooManyMips", writeDDS(edited(bc1, [](auto& f) { f.mipCount = 5; }), patternBytes(4096, 1))},
         {"DDSCubeMap", writeDDS(edited(bc1, [](auto& f) { f.caps2 = 0xFE00; }), patternBytes(4096, 1))},
@@ -298,7 +346,22 @@
              r.pitches = {256, 256, 256};
          })},
         {"ZeroWidth", lowMipFile([](LowMipFields& r, auto&) { r.width = 0; })},
-        {"TooWide", lowMipFile([](LowMipFields& r, auto&) { r.width = 16385; })},
+        {"ZeroHeight", lowMipFile([](LowMipFields& r, auto&) { r.height = 0; })},
+        {"TooWide", lowMipFile([](LowMipFields& r, auto&) {
+             // One row of 16385 × 4 = 65540 bytes; 65792 is the next multiple of 256.
+             r.width = 16385;
+             r.height = 1;
+             r.sizes = {65792};
+             r.pitches = {65792};
+         })},
+        {"TooTall", lowMipFile([](LowMipFields& r, auto&) {
+             // BC1, so that four texels of height share a row: 4097 rows of one block.
+             r.width = 4;
+             r.height = 16385;
+             r.dxgiFormat = 71;
+             r.sizes = {4097 * 256};
+             r.pitches = {256};
+         })},
         {"sRGBFormat", lowMipFile([](LowMipFields& r, auto&) { r.dxgiFormat = 29; })},
         {"FormatOutOfRange", lowMipFile([](LowMipFields& r, auto&) { r.dxgiFormat = 0xFFFFFFFF; })},
         {"TrailingBytes", [] {
@@ -327,6 +390,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedLowMipCaches, testing::ValuesIn(malformedLowMipCaches()),
+                         texture_test::ParamName());
+
+// Files whose second record just keeps a limit that a malformed one above breaks.
+struct LowMipLimitCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    // Of the second record; its first mip starts at 2560.
+    size_t mipCount;
+    uint64_t lastOffset;
+    uint32_t lastRowWidth;
+};
+
+std::vector<LowMipLimitCase> lowMipCachesAtTheLimits() {
+    return {
+        {"WidestImage", lowMipFile([](LowMipFields& r, auto&) {
+             r.width = 16384;
+             r.height = 1;
+             r.sizes = {65536};
+             r.pitches = {65536};
+         }), 1, 2560, 16384},
+        {"TallestImage", lowMipFile([](LowMipFields& r, auto&) {
+             r.width = 4;
+             r.height = 16384;
+             r.dxgiFormat = 71;
+             r.sizes = {4096 * 256};
+             r.pitches = {256};
+         }), 1, 2560, 128},
+        {"EveryMip", lowMipFile([](LowMipFields& r, auto&) {
+             r.width = 2;
+             r.height = 1;
+             r.sizes = {512, 512};
+             r.pitches = {512, 512};
+         }), 2, 3072, 128},
+    };
+}
+
+class LowMipCacheLimits : public testing::TestWithParam<LowMipLimitCase> {};
+
+TEST_P(LowMipCacheLimits, AreParsed) {
+    const LowMipLimitCase& c = GetParam();
+    const auto records = parseLowMipCache(c.bytes);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    const LowMipRecord& second = (*records)[1];
+    ASSERT_EQ(second.mips.size(), c.mipCount);
+    EXPECT_EQ(second.mips.back().offset, c.lastOffset);
+    EXPECT_EQ(second.mips.back().rowWidth, c.lastRowWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowMipCacheLimits, testing::ValuesIn(lowMipCachesAtTheLimits()),
                          texture_test::ParamName());
 
 // The expected offsets follow from alignment. The first record's mips start at 512 and 512 + 1024
